The window tests for Int1Dou1Array build their tables so that row 0 holds the integer 0, row 1 the integer 1, and so on. A Display method that printed the row index instead of the stored integer would therefore still pass. Please add cases for the all, head, tail, one-after-another and content windows in which the index and the integer differ, including tables that start at a negative integer. Also check that asking for too many rows from the end of a long table shows its last ten thousand. The existing checks must stay as strict as they are.

The Windows cases get their tables from one line in the test body, which calls numbered with GetParam().rows and nothing else. The second parameter of numbered, first, defaults to 0, so row i always holds the integer i and the double i + 0.5. That makes the expected text easy to generate, but it also makes the row index and the value in column 1 the same number in each of these tables. The cases cannot tell the two apart.

The case named All shows the effect. It builds three rows, calls DisplayAll and expects a single box with lines(0, 2), which is "0  0.500000\n1  1.500000\n2  2.500000\n". If DisplayAll wrote the row index where the integer belongs, the text would be exactly the same and the case would pass. The same holds for DisplayOneAfterAnother, whose expected boxes run from 0, and for DisplayContent, where the last two of five rows are expected as "3  3.500000\n4  4.500000".

This matters because the two numbers have different meanings to a reader. The declaration of Int1Dou1Array says that the tide table is such an array, with the minute of each high or low water in column 1. A window that listed 0, 1, 2 instead of those minutes would be useless for diagnosis. RowLine is declared with the two stored values as its arguments and is described as the form the message windows show, so the integer is the intended content, and I can expect it without guessing.

The smallest remedy is to let a window case say which integer its table starts at. numbered already accepts that as its second argument, so no other header has to change. I add a member first to WindowCase and pass it through in the test body. It goes last in the struct with a default of 0, because the cases are aggregates initialised by position. The present cases can then leave it out and keep building the tables they build today.

I consider two other ways. One is to change the default tables so that every case starts at 100. That would rewrite expectations that are correct now, and it would lose the simple tables whose expected text can be read at a glance. The other is to run each case twice with two starting integers, but then the expected messages would have to be computed from the start value inside the test, and a reader could no longer see them beside the call. Separate cases with a visible start value are clearer.

With a start of 100, the three-row DisplayAll case expects lines(100, 102), so its first line is "100  100.500000". A method that printed the index would give "0  100.500000" there and fail. For DisplayTail(2) on ten such rows, the expected box is lines(108, 109), which is "108  108.500000\n109  109.500000\n". These cases also catch a method that chose its rows by comparing the stored integer with a row number, because in these tables no integer falls within the range of the row numbers.

The helper oneBoxPerRow takes only last and starts its loop at 0, so it can describe only tables that start there. I give it a first parameter in front, in the same order that lines uses. The two calls that exist become oneBoxPerRow(0, 2) and oneBoxPerRow(0, 50), which produce the same boxes as now. Two parameters are better than an overload here, since a call with one number would leave the reader wondering which end it names.

DisplayOneAfterAnother needs the limit checked on shifted values too. The present case opens boxes for rows 0 to 50 of a 60-row table. With the table starting at 100, the boxes must hold the integers 100 to 150, so the limit still has to count rows. A loop that stopped when the stored integer passed 50 would satisfy the present case, but it would open no box at all in the new one.

Negative integers need separate care. The row of -1 holds -0.5, because numbered adds 0.5 to the integer. The lines helper appends the half as text, so for -1 it would give "-1.500000", which is the wrong double. I could teach the helper to handle signs, but then it would repeat part of the formatting that it is meant to check. I prefer to write the expected text out for these few cases and to say in the helper's comment that first must not be negative.

A table that starts at -2 covers what is interesting around zero. Its rows are -2 with -1.5, -1 with -0.5, 0 with 0.5 and 1 with 1.5. DisplayAll must therefore show "-2  -1.500000\n-1  -0.500000\n0  0.500000\n1  1.500000\n". The second row is the valuable one: its double has a magnitude below 1, so the minus sign must survive in front of a zero. The description of MaskReal promises a "0" before the point in that case. I cover the head, tail, one-after-another and content windows on such tables as well.

DisplayContent trims the final line feed, as the comment above its cases says, while lines always ends with one. The long-table test deals with this by taking a substring of the expected text. Since several new content cases need the same shape, I move that step into a helper, trimmedLines, and let the long-table test use it too. It needs at least one row, because there must be a final character to remove. The cases with an empty window keep their literal empty text.

The long-table test asks for the first rows only: 20000 are requested from 12000, and the title is "First 10000". The same limit counted from the end is worth its own test, since a mistake there would shift the whole window. DisplayContent is declared as showing the first or last count rows, at most 10,000, so the result follows from that. With integers from 500 to 12499, the last 10000 rows are rows 2000 to 11999 and hold 2500 to 12499, under the title "Last 10000".

Two comments would become misleading if I left them. The file's opening comment says that row i holds i and i + 0.5, which is no longer true of every table, and the comment on oneBoxPerRow speaks of rows 0 to last. I reword both, and I explain at the start of the shifted cases why they exist. Without that explanation, someone could later take them for duplicates of the simpler cases and remove them.

The comparison itself stays as it is: the whole list of recorded messages is compared, so an extra window, a missing one or a wrong title still fails. No production code is involved. I expect the new cases to pass, because each expected text follows from the declared row format and from the row choice that the present cases already establish. If one of them failed, I would read it as a fault in the Display method it calls, not as a reason to loosen the case.

@@ -2,8 +2,11 @@
  * Tests the text output of Int1Dou1Array. It covers the row line format produced by
  * Int1Dou1ArrayDetail::RowLine, the row choice and joining of CSV_Text, and the Display methods.
  * Those methods report through the recorder as MessageBox or Text entries, and each is checked in
- * full. The tables come from numbered(n), whose row i holds i and i + 0.5, so every expected line
- * can be generated by the lines and oneBoxPerRow helpers.
+ * full. The tables come from numbered(count, first), whose row i holds first + i and
+ * first + i + 0.5. With first at 0 the row index and the stored integer are the same number, so
+ * some window cases start at another integer to tell the two apart. Expected window lines can be
+ * generated by the lines, trimmedLines and oneBoxPerRow helpers for integers from 0 up; those for
+ * negative integers are written out.
  */
 #include "Int1Dou1Array.h"
 #include "Int1Dou1ArrayDetail.h"
@@ -95,7 +98,9 @@
 
 // ---- the message windows ----
 
-// Row lines of numbered() rows first..last, each ended by a line feed.
+// Row lines of the numbered() rows whose integers run from first to last, each ended by a line
+// feed. first must not be negative, because the half is appended as text: the row of -1 holds
+// -0.5, not -1.5.
 std::string lines(int64_t first, int64_t last)
 {
     std::string text;
@@ -114,6 +119,14 @@
 {
     // Text windows carry a title made of the class name and the part naming the rows shown.
     return { "Text", text, "Int1Dou1Array: " + titlePart };
+}
+
+// The same lines without the final line feed, as DisplayContent shows them; at least one row.
+std::string trimmedLines(int64_t first, int64_t last)
+{
+    std::string text = lines(first, last);
+    text.pop_back();
+    return text;
 }
 
 struct WindowCase {
@@ -121,6 +134,8 @@
     int64_t rows;
     std::function<void(const Int1Dou1Array&)> show;
     std::vector<RecordedMessage> messages;
+    // The integer in row 0; each later row holds one more than the row before it.
+    int64_t first = 0;
 };
 
 class Windows : public testing::TestWithParam<WindowCase> {};
@@ -130,15 +145,16 @@
     RecordingScope scope;
     // A new table per case, with every recorded message compared, so that an extra or missing
     // window fails too.
-    GetParam().show(tableOf(numbered(GetParam().rows)));
+    GetParam().show(tableOf(numbered(GetParam().rows, GetParam().first)));
     EXPECT_EQ(scope.recorder.messages, GetParam().messages);
 }
 
-std::vector<RecordedMessage> oneBoxPerRow(int64_t last)
-{
-    // One box per row 0 to last, each holding a single row line without its line feed.
+std::vector<RecordedMessage> oneBoxPerRow(int64_t first, int64_t last)
+{
+    // One box for each row whose integer lies in first to last, holding a single row line without
+    // its line feed. As for lines, first must not be negative.
     std::vector<RecordedMessage> out;
-    for (int64_t i = 0; i <= last; ++i)
+    for (int64_t i = first; i <= last; ++i)
         out.push_back(box(std::to_string(i) + "  " + std::to_string(i) + ".500000"));
     return out;
 }
@@ -156,8 +172,9 @@
         WindowCase { "TailNegative", 3, [](auto& t) { t.DisplayTail(-2); }, { box("") } },
         WindowCase { "All", 3, [](auto& t) { t.DisplayAll(); }, { box(lines(0, 2)) } },
         WindowCase { "AllOfEmpty", 0, [](auto& t) { t.DisplayAll(); }, { box("") } },
-        WindowCase { "OneAfterAnother", 3, [](auto& t) { t.DisplayOneAfterAnother(); }, oneBoxPerRow(2) },
-        WindowCase { "OneAfterAnotherStopsAfter51", 60, [](auto& t) { t.DisplayOneAfterAnother(); }, oneBoxPerRow(50) },
+        WindowCase { "OneAfterAnother", 3, [](auto& t) { t.DisplayOneAfterAnother(); }, oneBoxPerRow(0, 2) },
+        WindowCase { "OneAfterAnotherStopsAfter51", 60, [](auto& t) { t.DisplayOneAfterAnother(); },
+            oneBoxPerRow(0, 50) },
         WindowCase { "OneAfterAnotherOfEmpty", 0, [](auto& t) { t.DisplayOneAfterAnother(); }, {} },
         // DisplayContent trims the final line feed; " All" leaves two blanks after the colon.
         WindowCase { "ContentAll", 3, [](auto& t) { t.DisplayContent(3, true); },
@@ -168,7 +185,37 @@
             { textWindow("3  3.500000\n4  4.500000", "Last 2") } },
         WindowCase { "ContentNegativeCountIsZero", 5, [](auto& t) { t.DisplayContent(-7, false); },
             { textWindow("", "Last 0") } },
-        WindowCase { "ContentOfEmpty", 0, [](auto& t) { t.DisplayContent(10, true); }, { textWindow("", " All") } }),
+        WindowCase { "ContentOfEmpty", 0, [](auto& t) { t.DisplayContent(10, true); }, { textWindow("", " All") } },
+        // From here on row 0 does not hold the integer 0, so a window that shows the row index in
+        // place of the integer, or that picks its rows by their integer, fails.
+        WindowCase { "TailFromHundred", 10, [](auto& t) { t.DisplayTail(2); }, { box(lines(108, 109)) }, 100 },
+        WindowCase { "HeadFromHundred", 10, [](auto& t) { t.DisplayHead(2); }, { box(lines(100, 101)) }, 100 },
+        WindowCase { "LongTailFromHundred", 3, [](auto& t) { t.DisplayTail(20); }, { box(lines(100, 102)) }, 100 },
+        WindowCase { "LongHeadFromHundred", 3, [](auto& t) { t.DisplayHead(20); }, { box(lines(100, 102)) }, 100 },
+        WindowCase { "AllFromHundred", 3, [](auto& t) { t.DisplayAll(); }, { box(lines(100, 102)) }, 100 },
+        WindowCase { "OneAfterAnotherFromHundred", 3, [](auto& t) { t.DisplayOneAfterAnother(); },
+            oneBoxPerRow(100, 102), 100 },
+        WindowCase { "OneAfterAnotherFromHundredStopsAfter51", 60, [](auto& t) { t.DisplayOneAfterAnother(); },
+            oneBoxPerRow(100, 150), 100 },
+        WindowCase { "ContentAllFromHundred", 3, [](auto& t) { t.DisplayContent(3, true); },
+            { textWindow(trimmedLines(100, 102), " All") }, 100 },
+        WindowCase { "ContentFirstTwoFromHundred", 5, [](auto& t) { t.DisplayContent(2, true); },
+            { textWindow(trimmedLines(100, 101), "First 2") }, 100 },
+        WindowCase { "ContentLastTwoFromHundred", 5, [](auto& t) { t.DisplayContent(2, false); },
+            { textWindow(trimmedLines(103, 104), "Last 2") }, 100 },
+        // Tables from -2 up: the doubles are -1.5, -0.5, 0.5 and 1.5, so -0.5 must keep its sign.
+        WindowCase { "AllAcrossZero", 4, [](auto& t) { t.DisplayAll(); },
+            { box("-2  -1.500000\n-1  -0.500000\n0  0.500000\n1  1.500000\n") }, -2 },
+        WindowCase { "HeadAcrossZero", 4, [](auto& t) { t.DisplayHead(2); },
+            { box("-2  -1.500000\n-1  -0.500000\n") }, -2 },
+        WindowCase { "TailAcrossZero", 4, [](auto& t) { t.DisplayTail(3); },
+            { box("-1  -0.500000\n0  0.500000\n1  1.500000\n") }, -2 },
+        WindowCase { "OneAfterAnotherAcrossZero", 3, [](auto& t) { t.DisplayOneAfterAnother(); },
+            { box("-2  -1.500000"), box("-1  -0.500000"), box("0  0.500000") }, -2 },
+        WindowCase { "ContentFirstTwoAcrossZero", 4, [](auto& t) { t.DisplayContent(2, true); },
+            { textWindow("-2  -1.500000\n-1  -0.500000", "First 2") }, -2 },
+        WindowCase { "ContentLastThreeAcrossZero", 4, [](auto& t) { t.DisplayContent(3, false); },
+            { textWindow("-1  -0.500000\n0  0.500000\n1  1.500000", "Last 3") }, -2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Int1Dou1ArrayDisplayContent, ClampsToTenThousandRows)
@@ -179,8 +226,18 @@
     const auto table = tableOf(numbered(12000));
     table.DisplayContent(20000, true);
     ASSERT_EQ(scope.recorder.messages.size(), 1u);
-    const std::string expected = lines(0, 9999);
-    EXPECT_EQ(scope.recorder.messages[0], textWindow(expected.substr(0, expected.size() - 1), "First 10000"));
+    EXPECT_EQ(scope.recorder.messages[0], textWindow(trimmedLines(0, 9999), "First 10000"));
+}
+
+TEST(Int1Dou1ArrayDisplayContent, ClampsToTheLastTenThousandRows)
+{
+    RecordingScope scope;
+    // 12000 rows holding the integers 500 to 12499. The last 10000 are rows 2000 to 11999, which
+    // hold 2500 to 12499.
+    const auto table = tableOf(numbered(12000, 500));
+    table.DisplayContent(20000, false);
+    ASSERT_EQ(scope.recorder.messages.size(), 1u);
+    EXPECT_EQ(scope.recorder.messages[0], textWindow(trimmedLines(2500, 12499), "Last 10000"));
 }
 
 } // namespace
